DecodeHeaderToUtf8 decodes only the words in the first charset it meets. When a header mixes charsets, for example an iso-8859-1 word followed by a utf-8 word, the later word reaches the user as raw "=?utf-8?Q?...?=" text in a subject, display name or file name. Such words should be decoded too, each in its own charset, with the white space between adjacent words dropped. Undeclared 8-bit text after a word should be read in that word's charset. The reported charset stays the first one, and DecodeHeader itself keeps leaving words in other charsets as text.

DecodeHeaderToUtf8 is a thin layer over DecodeHeader today. It calls DecodeHeader once, gets one byte string and one charset back, and converts the whole string with a single ToUtf8 call. That works as long as every word in the header uses the same charset. RFC 2047 lets each encoded word name its own, so a header that mixes them is legitimate input.

The cause of the gap is the condition that accepts a word. It requires `!charset || charset == word.charset`, so once a charset is in force, a word that parses correctly but names another charset is refused and copied as ordinary text. For DecodeHeader this is right, because its result is one run of bytes with one charset name, and bytes in two charsets in the same string would be unreadable. For DecodeHeaderToUtf8 the restriction has no such reason, since its output is UTF-8 whatever the words were written in.

Take `=?iso-8859-1?Q?caf=E9?= =?utf-8?Q?=C3=A9t=C3=A9?=`. At present the first word gives the bytes `caf\xE9`, and the second is refused because iso-8859-1 is in force. The result is "café =?utf-8?Q?=C3=A9t=C3=A9?=", with the second word still encoded and the space in front of it kept. With each word read in its own charset the result is "caféété", because the white space between two adjacent encoded words is dropped, just as it is within one charset.

This matters because the function feeds text that people read. The MIME conversion uses it for header values, for display names in addresses and for attachment file names, so an undecoded word ends up in front of the user in each of those.

I considered converting every word to UTF-8 as soon as it is decoded, but that would break a case that works now. Some senders cut a multi-byte character across two adjacent words of the same charset, and splicing the bytes before the conversion puts the character back together. The unit of conversion therefore has to be a run: everything up to the next word in a different charset. A header with a single charset is then one run, and its bytes go through one conversion as they do today.

I also don't want a second copy of the scanning loop, because its white space rules are easy to get subtly wrong twice. I turn the body of DecodeHeader into an internal DecodeRun that returns how much of the text it consumed. It takes an OtherCharset value that says what happens at a word in another charset: KeepAsText refuses the word as today, and EndRun stops in front of it. DecodeHeader becomes a call with KeepAsText, so its signature and its documented contract, that a later word in another charset stays as it is, both hold. An existing test calls DecodeHeader on exactly such a mix, which is one more reason to leave that behaviour alone.

The order of two steps at a charset change needs care. The pending white space belongs to the run that is ending, because it has already been appended to that run's bytes. So the resize to `spaceStart` has to happen first, and only then may DecodeRun return `i`. If it returned first, the space between the words would survive. When plain text stands between the words, `lastWasWord` should be false at that point, so nothing is trimmed: `=?iso-8859-1?Q?a?= x =?utf-8?Q?b?=` gives "a x b", where today it gives "a x =?utf-8?Q?b?=".

DecodeHeaderToUtf8 then loops while `pos` is short of the text's end. Each round clears `raw`, starts with a null charset, decodes one run and appends its conversion to the result through the appending form of ToUtf8. The loop always advances. A run ends early only when a charset is already in force, and a new run starts with none, so the word that stopped the previous run is accepted by the next one. An empty header never enters the loop and returns an empty string with a null charset, which matches its present result.

Plain text between words needs an owner as well. Text before the first word is in the first run, and text after a word belongs to that word's run. For ASCII text this rarely makes a difference, but it does for undeclared 8-bit bytes. In `=?iso-8859-1?Q?a?= =?utf-8?Q?b?= \xC3\xA9` the last two bytes are read as iso-8859-1 today and come out as "Ã©". After the change they follow a utf-8 word and come out as "é", so the whole result is "ab é". The nearest preceding word seems the best available hint for such bytes.

The fallback for headers without a declared charset stays as it is. The unknown8bit test sits at the end of DecodeRun, and a run that stops early has returned before reaching it with its charset already set. A header with no usable word is a single run to the end, so `caf\xE9` is still reported as unknown8bit, fails IsValidUtf8 and is converted from windows-1252 to "café".

`charsetFound` can hold only one name, and callers such as the command-line tool already receive the first word's charset there. I keep that meaning by remembering the first non-null charset across the runs. Reporting the last one, or utf-8 for any mixture, would change what those callers get for input that they handle today.

A test should pin the two-word example with its dropped space, the variant with plain text between the words, and the one with trailing 8-bit bytes, each with iso-8859-1 reported. I would add a header that goes from one charset to another and back, which makes three runs, and a multi-byte utf-8 character split over two words that follow an iso-8859-1 word. DecodeHeader should be checked on the same mixed input too, to show that it still leaves the second word as text.

@@ -1,7 +1,8 @@
 /*
  * Decodes RFC 2047 encoded words in header text and encodes UTF-8 text as Base64 encoded words.
  * DecodeHeader splices the decoded bytes of each B or Q word into the surrounding plain text and
- * reports the single charset they used; DecodeHeaderToUtf8 then converts those bytes to UTF-8.
+ * reports the single charset they used. DecodeHeaderToUtf8 also takes headers that mix charsets: it
+ * converts each run of text in one charset to UTF-8 on its own.
  * EncodeHeaderWords splits text into words of at most 75 characters.
  */
 #include "core/HeaderWords.h"
@@ -21,6 +22,12 @@
     char encoding;        // 'B' or 'Q'
     std::string_view text;
     size_t length;  // of the whole word
+};
+
+// What DecodeRun does at a word whose charset is not the one in force.
+enum class OtherCharset {
+    KeepAsText,  // copies the word as it stands and goes on
+    EndRun,      // stops in front of the word
 };
 
 // At "=?": the word's parts, or false when it is not a usable word.
@@ -58,12 +65,12 @@
     return false;
 }
 
-}  // namespace
-
-void DecodeHeader(std::string_view text, std::string& out, const char*& charset)
-{
-    // charset is in-out. A non-null value on entry restricts decoding to that charset, and words
-    // in any other charset stay as text, because canonical pointers are compared by address.
+// Appends the decoded bytes of text to out, all of them in one charset. Returns how much of text was
+// consumed, which is less than its size only when a word in another charset ended the run.
+size_t DecodeRun(std::string_view text, std::string& out, const char*& charset, OtherCharset other)
+{
+    // charset is in-out. A non-null value on entry restricts decoding to that charset, and `other`
+    // decides about words in any other charset. Canonical pointers are compared by address.
     const char* known = charset;
     out.reserve(out.size() + text.size());
     size_t i = 0;
@@ -80,10 +87,14 @@
         }
         EncodedWord word;
         if (c == '=' && i + 1 < text.size() && text[i + 1] == '?' &&
-            ParseWord(text.substr(i), word) && (!charset || charset == word.charset)) {
+            ParseWord(text.substr(i), word) &&
+            (!charset || charset == word.charset || other == OtherCharset::EndRun)) {
             // White space between two encoded words is dropped, so "=?utf-8?Q?a?= =?utf-8?Q?b?="
             // gives "ab"; space next to plain text is kept.
             if (lastWasWord && spaceStart != std::string::npos) out.resize(spaceStart);
+            // The space before the word is in this run's output, so the run ends only after the
+            // resize. The next run starts at the word itself.
+            if (charset && charset != word.charset) return i;
             if (word.encoding == 'B')
                 Base64Decode(word.text, out);
             else
@@ -102,20 +113,43 @@
     // unknown8bit is reported only when no charset came in, no word set one, and the raw text has
     // 8-bit or escape bytes.
     if (!charset && !known && HasEightBit(text)) charset = kCharsetUnknown8bit;
+    return i;
+}
+
+}  // namespace
+
+void DecodeHeader(std::string_view text, std::string& out, const char*& charset)
+{
+    // The caller gets bytes in a single charset, so words in any other one stay as text.
+    DecodeRun(text, out, charset, OtherCharset::KeepAsText);
 }
 
 std::string DecodeHeaderToUtf8(std::string_view text, const char** charsetFound)
 {
+    std::string utf8;
     std::string raw;
-    const char* charset = nullptr;
-    DecodeHeader(text, raw, charset);
-    if (charsetFound) *charsetFound = charset;
-    if (!charset || charset == kCharsetUnknown8bit) {
-        // Undeclared 8-bit text is most often UTF-8; otherwise the client's
-        // usual Western set.
-        return IsValidUtf8(raw) ? raw : ToUtf8(raw, "windows-1252");
-    }
-    return ToUtf8(raw, charset);
+    const char* first = nullptr;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Bytes are converted per run and not per word, because a multi-byte character may be
+        // split between adjacent words of one charset.
+        raw.clear();
+        const char* charset = nullptr;
+        pos += DecodeRun(text.substr(pos), raw, charset, OtherCharset::EndRun);
+        if (!first) first = charset;
+        if (charset && charset != kCharsetUnknown8bit) {
+            ToUtf8(raw, charset, utf8);
+        } else if (IsValidUtf8(raw)) {
+            // Undeclared 8-bit text is most often UTF-8; otherwise the client's
+            // usual Western set.
+            utf8 += raw;
+        } else {
+            ToUtf8(raw, "windows-1252", utf8);
+        }
+    }
+    // Of several charsets the first is reported, as DecodeHeader does.
+    if (charsetFound) *charsetFound = first;
+    return utf8;
 }
 
 bool NeedsHeaderEncoding(std::string_view text)
